When tAkBzmMesspunkt refuses a worker count, the user only reads "Fehler bei Bereichsprüfung". That text says neither which value was refused, nor what is permitted, nor which measuring point is meant, so in a study with many points the cause has to be searched for by hand. The ERangeError should keep its opening words and go on to name the refused AK, say whether it is too small, too large or not a number, give the permitted range, and identify the point. Which values are accepted and what is stored must stay as they are.

The weak spot is tAkBzmMesspunkt::SetAK. It truncates the float toward zero, tests whether the result lies between 0.0 and 65535.0, and otherwise throws an ERangeError with the fixed text "Fehler bei Bereichsprüfung". Refusing is right, because AK16 is a 16-bit field and a wrapped worker count would be silently wrong. The message, however, discards everything the function knows at that moment.

The function knows quite a lot there. It has the value as the caller passed it, it knows the two limits, and it runs on the point itself, so the AA number, FZ, the interruption mark and the chain link are all at hand. A caller cannot easily supply this afterwards. The study code sets the AK of one point after another from a list of numbers, and an exception that names no point probably leaves a handler further up with nothing to add.

I therefore want the text to be composed where the refusal happens. The class stays ERangeError, since handlers and tests depend on it, and the message still begins with "Fehler bei Bereichsprüfung", so the familiar wording remains recognisable. What follows is a colon, the reason, the permitted range, and the point in parentheses.

One alternative is to catch the error in each caller and rephrase it there. That would repeat the same wording in several places, and the limits of AK16 would leak into code that should not care about the width of the field. Another is to clamp the value or to widen the field. Clamping changes what is accepted, and widening changes the stored form, which the class writes as an unsigned 16-bit number. Neither is wanted here.

I split the work into a check and a wording step. The check takes the truncated value and answers with one of four results: it fits, it is not a number, it is too small, or it is too large. Only when it does not fit does a second function build the text and throw. SetAK remains short this way, and the normal path constructs no strings, which matters a little because a study can hold many points.

NaN needs care. The present test is written in negated form precisely because both comparisons are false for NaN, so the negation catches it. Once I ask separately for too small and too large, NaN would slip past both questions and count as fitting. The new check therefore asks std::isnan first, and that order deserves a comment, because swapping the questions for a sum of two comparisons would look harmless to a later reader.

The set of accepted values must come out identical. Today a value is accepted when the truncated number is at least 0.0 and at most 65535.0. The new check refuses NaN, anything below 0 and anything above 65535, which is the exact complement. The limits become named integer constants, with the upper one taken from std::numeric_limits for uint16_t. Both are exactly representable in a double, so comparing them with the truncated value introduces no rounding.

Take 70000 for a point with AA number 1 and FZ 0, without mark or chain link. The present lines truncate it to 70000, find it above 65535.0 and throw the bare text. The new lines refuse it in the same way, but the message reads "Fehler bei Bereichsprüfung: AK 70000 ist zu groß, erlaubt ist 0 bis 65535 (AA 1, FZ 0 HM)." The user can see at once what to correct, and where.

Now take -0.5. It truncates to negative zero, which is not less than zero, so it is stored as 0 before and after. By contrast, -1.5 truncates to -1 and is refused, and the message shows "-1,5" and calls it too small. I show the value as passed, not the truncated one, because the passed value is what somebody can find again in their input.

Formatting the number takes some thought. A float printed with too many digits shows conversion noise, for example 3.9000001 for 3.9, so I use seven significant digits, which still writes 65536, the first whole number above the range, in full. The decimal point becomes a comma to suit the German text. Infinities fall under too large or too small and are written as words, and NaN gets its own phrase without any value.

For the point I use the AA number and FZ always, and the interruption mark and the chain link only when they are not zero. FZ is the cumulative time in HM, so together with the AA number it should usually be enough to find the reading. For the mark I can call GetUBKennungText, which the header already declares and which yields "UA", "UM" or "UE" for the marks 1 to 3. A point with mark 1 and chain link 4 is then described by ", UA, Verkettung 4" after its FZ.

The constructor that takes workers calls SetAK too, so the description may be built while the object is still under construction. That is safe, because this constructor first delegates to the one that sets up the base fields and the chain link, and its body runs only after that. BZM is assigned after the workers, though, so naming it in the message would show a misleading 0 in this case. I leave BZM out for that reason, and I extend the comment in the constructor to record that the point can already be named there.

A failed SetAK must keep leaving the point as it was. AK16 is assigned only after the check has passed, and that order remains. tTaluMesspunkt keeps its workers in a float and has its own SetAK, so it never reaches this check and needs no change. Nothing in the header has to move either, because its comment already promises an ERangeError for a result outside 0..65535 or for no number.

Tests should pin down the borders: 65535 is stored, 65536 raises, -0.5 stores 0, -1 raises, and NaN and both infinities raise. For the message I would check that it starts with the old words and contains the refused value, the range and the AA number, once through the constructor and once through SetAK on a point with a mark and a chain link. One more case should confirm that AK16 keeps its former value after a refusal. The existing expectation that 70000 raises ERangeError in the constructor holds unchanged.

@@ -4,10 +4,13 @@
  * mark is split over two places, bit A in the flag byte and bit B in the number word. The base
  * level answers the input kind and the chain-link setter only with the abstract-method error;
  * tAkBzmMesspunkt takes over the chain link, and tTaluMesspunkt also takes over the input kind.
+ * The 16-bit workers of tAkBzmMesspunkt refuse a value outside their range with an ERangeError
+ * that names the value, the permitted range and the point.
  */
 #include "study/messpunkt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/fields/beschreibung.h"
 #include "base/fields/datavalue.h"
@@ -19,6 +22,23 @@
 #include "study/studyfloat.h"
 
 // ---------------------------------------------------------------- tMesspunkt
+
+namespace {
+
+// Names a point in a message: always the AA number and FZ, then the interruption mark and the
+// chain link where the point has them. Example: "AA 12, FZ 3450 HM, UA, Verkettung 4".
+// BZM is left out: the constructor of tAkBzmMesspunkt sets it only after the workers, so a
+// message raised from there would show 0.
+QString GetPunktText(const tMesspunkt& point) {
+  QString text = QStringLiteral("AA %1, FZ %2 HM").arg(point.GetAANr()).arg(point.FZ);
+  const uint8_t mark = point.GetUBKennung();
+  if (mark != 0) text += QStringLiteral(", ") + GetUBKennungText(mark);
+  const int16_t link = point.GetVerkettung();
+  if (link != 0) text += QStringLiteral(", Verkettung %1").arg(link);
+  return text;
+}
+
+}  // namespace
 
 tMesspunkt::tMesspunkt(uint16_t aaNr, int32_t fz, uint8_t lg, uint8_t flags)
     : Nummer(aaNr & kMPAANrMask), FZ(fz), LG(lg), Flags(flags) {
@@ -127,11 +147,68 @@
 
 // ---------------------------------------------------------------- tAkBzmMesspunkt
 
+namespace {
+
+// The range of AK16; a double holds both limits exactly.
+constexpr int32_t kAK16Min = 0;
+constexpr int32_t kAK16Max = std::numeric_limits<uint16_t>::max();
+
+// Why AK16 cannot hold a value.
+enum class tAK16Problem { None, KeineZahl, ZuKlein, ZuGross };
+
+// Expects the value already truncated toward zero.
+tAK16Problem CheckAK16(double t) {
+  // NaN has to be asked for first: both comparisons below are false for it, so it would pass.
+  if (std::isnan(t)) return tAK16Problem::KeineZahl;
+  if (t < kAK16Min) return tAK16Problem::ZuKlein;
+  if (t > kAK16Max) return tAK16Problem::ZuGross;
+  return tAK16Problem::None;
+}
+
+// A refused value as the message shows it, with a decimal comma. Seven digits write 65536 in full
+// and still hide the conversion noise of a float (-1.1 gives "-1,1").
+QString GetAKText(float value) {
+  if (std::isinf(value))
+    return value > 0 ? QStringLiteral("unendlich") : QStringLiteral("minus unendlich");
+  QString text = QString::number(static_cast<double>(value), 'g', 7);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// Raises the range error for a value that CheckAK16 refused. `value` is the one the caller passed,
+// not the truncated one, so that it can be found again in the input. Example:
+// "Fehler bei Bereichsprüfung: AK 70000 ist zu groß, erlaubt ist 0 bis 65535 (AA 1, FZ 0 HM)."
+[[noreturn]] void RaiseAK16Error(tAK16Problem problem, float value, const tMesspunkt& point) {
+  QString reason;
+  switch (problem) {
+    case tAK16Problem::KeineZahl:
+      reason = QStringLiteral("AK ist keine Zahl");
+      break;
+    case tAK16Problem::ZuKlein:
+      reason = QStringLiteral("AK %1 ist zu klein").arg(GetAKText(value));
+      break;
+    case tAK16Problem::ZuGross:
+      reason = QStringLiteral("AK %1 ist zu groß").arg(GetAKText(value));
+      break;
+    case tAK16Problem::None:
+      break;
+  }
+  throw ERangeError(
+      QStringLiteral("Fehler bei Bereichsprüfung: %1, erlaubt ist %2 bis %3 (%4).")
+          .arg(reason)
+          .arg(kAK16Min)
+          .arg(kAK16Max)
+          .arg(GetPunktText(point)));
+}
+
+}  // namespace
+
 tAkBzmMesspunkt::tAkBzmMesspunkt(uint16_t aaNr, int32_t fz, uint8_t lg, uint8_t flags, float ak,
                                  float bzm)
     : tAkBzmMesspunkt(NoWorkersTag{}, aaNr, fz, lg, flags) {
   // The qualified calls reach this class's own setters, so the workers go through the range check
-  // into AK16.
+  // into AK16. The number word, FZ, the flags and the chain link are set by now, so a refusal can
+  // already name the point.
   tAkBzmMesspunkt::SetAK(ak);
   tAkBzmMesspunkt::SetBZM(bzm);
 }
@@ -145,11 +222,12 @@
 }
 
 void tAkBzmMesspunkt::SetAK(float value) {
-  // The field is 16 bits wide: a value that does not fit is refused rather than wrapped.
+  // The field is 16 bits wide: a value that does not fit is refused rather than wrapped, and AK16
+  // then keeps what it held.
   const double t = std::trunc(static_cast<double>(value));
-  // The negated test also refuses NaN, for which both comparisons are false. Example: 3.9 stores
-  // 3, -0.5 truncates to -0 and stores 0, and 70000 raises.
-  if (!(t >= 0.0 && t <= 65535.0)) throw ERangeError(QStringLiteral("Fehler bei Bereichsprüfung"));
+  // Example: 3.9 stores 3, -0.5 truncates to -0 and stores 0, and 70000, -1 and NaN raise.
+  const tAK16Problem problem = CheckAK16(t);
+  if (problem != tAK16Problem::None) RaiseAK16Error(problem, value, *this);
   AK16 = static_cast<uint16_t>(t);
 }
 
